The fixed-step window test looks only for frames 1, 88 and 89 in the program's output. A window that skips, repeats or misorders frame lines in between still passes, although a replaying tool keeps its input to those lines. The test should fail unless frames 1 to 89 are each announced exactly once and in order, and should name the first frame that goes wrong. That check needs its own cases.

The window test reads the program's output into `said` and makes two searches in it: one for `frame 1\n`, and one for `frame 88\nframe 89\n`. Together they show that the count starts and that it ends about where 1.5 seconds of game time should end. They say nothing about frames 2 to 87. A tool that replays a script as real mouse input takes these lines as its clock, so a skipped or doubled line in the middle would shift every touch after it, and this test would still pass.

I put the check in a helper, `firstFrameAstray`, which takes the log and the last frame number. It walks the numbers from 1 upwards, searches for each line from the end of the previous match, and requires the line to occur once in the whole log. It returns the first number that fails, or 0 when all of them hold. Returning a number is better than returning a bool, because the failure then says where the log goes wrong, and the reader need not search some ninety lines for it. Comparing against one expected block of text would be shorter, but it would break as soon as the program or xvfb-run wrote some other line between two frames. The existing search for frames 88 and 89 does demand adjacency, and I leave it and the frame 1 search as they are.

Take a log that holds frames 1 to 89 without frame 40. Today both searches succeed and the test passes. With the helper, the search for `frame 40\n` finds nothing after frame 39, so the result is 40 and the expectation of 0 fails. If frame 40 is said twice instead, both searches again succeed today, while the count of 2 makes the helper return 40.

The trailing newline in the searched text matters: `frame 1\n` does not match inside `frame 10\n`, so neither the search nor the count mixes up numbers that share a prefix. I stop at 89 because that is the last frame the test already relies on. Whether a line for frame 90 also appears still has to be checked against the program, so I do not assert anything about it. The new expectation rests on the program announcing each frame it has run, which is probably what it already does, since the replaying tool depends on it.

The helper has enough logic to be wrong without anyone noticing, and the window test skips itself where xvfb-run is not installed. I therefore give the helper a small test on literal logs that needs no window. It should pin down a complete log, a complete log with a foreign line in it, a skipped frame, a repeated frame, two frames in the wrong order, and `frame 10` standing where frame 1 is wanted. For counting, `automationtest::countOf` already exists, so no new include is needed.

@@ -34,6 +34,19 @@
     const std::size_t children = dump.find("\"children\"", layer);
     const std::string own = dump.substr(layer, children - layer);
     return own.find("\"scale\":[1,1]") != std::string::npos;
+}
+
+// The first of the frames 1..last that `log` does not say exactly once and after the frame
+// before it; 0 when it says them all so. Other lines may stand between them.
+int firstFrameAstray(const std::string& log, int last) {
+    std::size_t from = 0;
+    for (int frame = 1; frame <= last; ++frame) {
+        const std::string line = "frame " + std::to_string(frame) + "\n";
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos || automationtest::countOf(log, line) != 1) return frame;
+        from = at + line.size();
+    }
+    return 0;
 }
 
 automationtest::ProgramRun replay(const std::string& script, const std::string& folder, const std::string& name) {
@@ -88,6 +101,17 @@
     const std::string said = readFile(log);
     EXPECT_NE(said.find("frame 1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("frame 88\nframe 89\n"), std::string::npos) << said;
+    EXPECT_EQ(firstFrameAstray(said, 89), 0) << "the first frame skipped, repeated or out of order in:\n" << said;
+}
+
+// The check above on logs written by hand: it needs no window, so it runs without xvfb-run too.
+TEST(RecordedAutoplay, TheFrameCheckNamesTheFirstFrameAstray) {
+    EXPECT_EQ(firstFrameAstray("frame 1\nframe 2\nframe 3\n", 3), 0);
+    EXPECT_EQ(firstFrameAstray("frame 1\nanother line\nframe 2\n", 2), 0);
+    EXPECT_EQ(firstFrameAstray("frame 1\nframe 3\n", 3), 2) << "skipped";
+    EXPECT_EQ(firstFrameAstray("frame 1\nframe 2\nframe 2\nframe 3\n", 3), 2) << "repeated";
+    EXPECT_EQ(firstFrameAstray("frame 2\nframe 1\nframe 3\n", 3), 2) << "out of order";
+    EXPECT_EQ(firstFrameAstray("frame 10\n", 1), 1) << "frame 10 is not frame 1";
 }
 
 TEST(RecordedAutoplay, FixedStepIsForTheWindow) {
